When something fails in the settings window, the window misleads the user or stops halfway. "Автозапуск" stays ticked although its shortcut could not be made. The music folder button does nothing at all if the folder is missing or cannot be opened. An error while the column width is being stored escapes the slider's handler. On closing, one failed step cancels those after it, so a server address that cannot be stored keeps the chosen scheme out of force. The box should show the stored flag, the button should create the folder or say why not, and closing should report a failure and carry on.

I start with CheckBox5. Its toggled handler runs inside reportingErrors: it calls autostartSwitchedOn or autostartSwitchedOff first and m_settings->setFlag afterwards. If the shortcut step throws, the error is reported and the flag is rightly left alone, but nothing touches the box. The whenChanged action that copies the flag into the box runs only when the cell changes, and here it does not change. The box and the setting therefore disagree until something else brings them together.

Take a stored flag of false and a startup folder that cannot be written. The user ticks the box, autostartSwitchedOn throws, and today the box reads on while flag(Cell::Autostart) reads false. With the new handler, reportingErrors returns false, the box is set from the flag again, and it reads off. The opposite case is symmetrical: if removing the shortcut fails, the flag remains true and the box returns to ticked. That also agrees with the next start of the program, where renewAutostart acts on the flag and not on what the box last showed.

I set the box from the flag and do not simply invert `on`. setFlag holds the value before it writes it to the store, so if the write is what throws, the model already has the new value and the box should keep it. Reading the model gives the right answer in both cases. The code that does this already exists in the whenChanged action, with its QSignalBlocker, so I name that lambda showAutostart and use it in both places. The blocker matters more in the second use: without it, putting the box back would emit toggled again and run the opposite shortcut operation.

The music folder button passes the path straight to QDesktopServices::openUrl and drops the returned bool. In a data folder without "music", the user clicks "Папка..." and most likely sees nothing happen, although this button is the natural way to find out where the files belong. Creating the folder first is the useful answer, and it stays inside the data folder, where the program is allowed to write. QDir::mkpath returns true for a directory that already exists, so an ordinary click opens the same URL as before. It returns false if, for example, a plain file called "music" is in the way.

For the two failures of that button I use showError and not reportError. reportError may show a repeated message only once per run unless a UserAction is alive, and I do not want the second click to depend on that. Each click is a new attempt, so each failed one deserves an answer. The message gives the path with native separators, because the user may have to go and look at it. The work moves into a small file-local function, since it no longer fits comfortably in the connect call and needs nothing from the window.

The column width slider calls setNumber directly from its valueChanged handler. writeSetting throws when no reporter is installed, and anything that reacts to the cell could throw as well, so an exception could pass through Qt's signal delivery. Wrapping the call in reportingErrors closes that path. Nothing has to be put back here: the model holds the number before storing it, so the slider and the setting still agree. The snapping to the step is unaffected.

Closing is where a failure costs most. saveOnClose runs its steps bare, in sequence. If storeServerAddress throws, the scheme selected in the list is never started. If startScheme throws, tickTimer and link->Timer2 have already been stopped, tek_spis keeps its old value, and ServLockal is never reached. Suppose the list has three schemes, row 1 is selected and the address cannot be stored: today shem_num and tek_spis do not change. With the new code the error is reported, shem_num becomes 2, startScheme is called with that row's name, and tek_spis takes the same name.

I considered a single reportingErrors around the whole function, but that would only hide the exception and still skip the remaining steps. So each step gets its own call. The order is kept, including the assignment of tek_spis after startScheme, because I would rather not find out whether startScheme reads it. That assignment sits outside the guarded step, so ServLockal applies the mode with the scheme the user chose even if starting it failed. ServLockal probably reloads the list and gives the scheme a second chance, but I still have to check that. An empty list still emits listEmptied, and a list without a selection still uses row 0, which makes shem_num 1.

One consequence is visible to the caller: an exception from these steps no longer leaves saveOnClose, because it has been reported by then. The settings window calls this when it closes, and I should confirm that its close handling does not rely on an exception to keep the window open. Reporting and finishing seems the better contract anyway, given that the function has stopped two timers before most of its work.

Tests should pin down the disagreements. With a shortcut step that fails, the box must equal the flag afterwards and the opposite shortcut operation must not have run. With no "music" folder, a click must create it and hand its URL to a handler set through QDesktopServices; with a plain file of that name, two clicks must produce two messages. For closing, a server address that fails to store must still leave tek_spis naming the selected scheme.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +31,24 @@
 #include <QUrl>
 #include <algorithm>
 
+namespace {
+
+// Opens the music folder in the file manager, made first when it is missing. A failure is shown
+// at every click: the user gets no other answer to it.
+void openMusicFolder()
+{
+    const QString folder = inDataFolder(QStringLiteral("music"));
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    if (!QDir().mkpath(folder)) {
+        showError(QStringLiteral("Не удалось создать папку музыки:\n%1").arg(shownPath));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        showError(QStringLiteral("Не удалось открыть папку музыки:\n%1").arg(shownPath));
+}
+
+} // namespace
+
 void TForm3::wireSettingControls()
 {
     SettingsModel *settings = m_settings;
@@ -42,16 +61,20 @@
     bindFlag(hideOverFullScreen, settings, Cell::HideOverFullScreen);
     bindFlag(CheckBox6, settings, Cell::SchemesInOrder);
     // The box shows the flag; only a change by the user makes or removes the shortcut, which
-    // comes first, and then the flag is stored.
-    settings->whenChanged(Cell::Autostart, CheckBox5, [this] {
+    // comes first, and then the flag is stored. When the shortcut fails, the flag stays as it
+    // was and the box goes back to it.
+    const auto showAutostart = [this] {
         const QSignalBlocker quiet(CheckBox5);
         CheckBox5->setChecked(m_settings->flag(Cell::Autostart));
-    });
-    connect(CheckBox5, &QCheckBox::toggled, this, [this](bool on) {
-        reportingErrors([this, on] {
+    };
+    settings->whenChanged(Cell::Autostart, CheckBox5, showAutostart);
+    connect(CheckBox5, &QCheckBox::toggled, this, [this, showAutostart](bool on) {
+        const bool done = reportingErrors([this, on] {
             on ? autostartSwitchedOn() : autostartSwitchedOff();
             m_settings->setFlag(Cell::Autostart, on);
         });
+        if (!done)
+            showAutostart();
     });
     // The column width moves in steps of 5 however it is moved: a value between two steps is
     // put on the nearer one, and that is the value of the setting.
@@ -64,29 +87,32 @@
         if (snapped != value)
             TrackBar3->setValue(snapped);
         else
-            m_settings->setNumber(Cell::ColumnWidth, value);
+            reportingErrors([this, value] { m_settings->setNumber(Cell::ColumnWidth, value); });
     });
 
-    connect(Rectangle7, &QPushButton::clicked, this, [] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(inDataFolder(QStringLiteral("music"))));
-    });
+    connect(Rectangle7, &QPushButton::clicked, this, &openMusicFolder);
 }
 
 void TForm3::saveOnClose()
 {
-    server->storeServerAddress();
+    // Each step reports its own failure and the next one goes on: an address that cannot be
+    // stored must not keep the chosen scheme from its bells, nor a scheme the mode from applying.
+    reportingErrors([this] { server->storeServerAddress(); });
     m_day->tickTimer->stop();
     link->Timer2->stop();
     if (sListView2->count() > 0) {
         // A list with no selection uses its first scheme.
         const int selected = qMax(sListView2->currentRow(), 0);
+        const QString name = sListView2->item(selected)->text();
         shem_num = selected + 1;
-        Q_EMIT stripTextShown(true);
-        m_day->startScheme(sListView2->item(selected)->text());
-        tek_spis = sListView2->item(selected)->text(); // stays in force as the mode is applied
+        reportingErrors([this, &name] {
+            Q_EMIT stripTextShown(true);
+            m_day->startScheme(name);
+        });
+        tek_spis = name; // stays in force as the mode is applied, also when its start failed
     } else {
-        Q_EMIT listEmptied();
+        reportingErrors([this] { Q_EMIT listEmptied(); });
     }
-    ServLockal();
-    Pereschet_num_ur();
+    reportingErrors([this] { ServLockal(); });
+    reportingErrors([this] { Pereschet_num_ur(); });
 }
